bench_picker gives one figure per drug dialog, the time from the click to the end of the first painted screen. When that figure comes near or over the 20 ms goal, it does not say whether the time goes into the work before the window shows, the step from there to the first paint, or the painting. Please add an option, `--phases=1`, that splits the wait of both dialogs and of the bare paint into these three parts. The parts should be printed below the figures and also appear in the benchmark's own report. Without the option, the output should stay as it is.

The timing of a dialog rests on FirstPaint. arm() stores the window's name and restarts m_watch, and notify() watches the events that pass through the application. A paint event that isListViewport accepts sets m_listPainted. When a repaint of the armed window has then been handled, m_wall and m_cpu take the readings of the stopwatch. timeDialog adds that pair to g_windows under the road's name, and BM_Bare adds the same pair to g_paint for the plain view.

So each run yields one number for the whole span. printFigures sets it against the bare side and against the goal of 20 ms, which is enough to see that a dialog is slow but not why. A dialog that spends its time being built and one that spends it painting produce the same line, although they need quite different repairs. Whoever reads the figure has to reach for a profiler to learn something the benchmark already watches go by.

The moments that divide the span do pass through notify(). A widget gets its QEvent::Show after it has been constructed and before the window system is asked to put it on the screen. Whatever the dialog does before that event belongs to making it; the read of the drugs is probably there too, if the dialog fills its list before it shows. The first accepted paint event starts the painting, and the end of the repaint is the moment already taken today. Two additional readings are therefore enough to cut the wait into three parts.

I hold each reading in a small struct, Moment, with a wall and a CPU value that are both -1 until the moment has come. FirstPaint then has m_shown, m_painting and m_end. The flag m_listPainted becomes redundant, because m_painting.come() is true from the same event on at which the flag was set. painted(), wall() and cpu() keep their meaning and read from m_end, so waitForPaint and the existing figures need no change.

The show and the start of the painting are noted before the event is handed to QApplication::notify, and the end after it. That order matters. Work done in the dialog's own handler for the show event counts as part of the step from the show to the first paint, and the painting part includes the handling of that first paint event. Only the first event of each kind counts, so a later paint of another accepted widget in the same repaint does not move the start.

To recognise the show I need the test that isArmedWindowPaint already makes for an update request: the receiver is a widget, it is a window, and it bears the armed name. I move that into isArmedWindow and call it from both places. For an update request to something that is no widget, the present code goes on to the check for QEvent::Expose and returns false there, and the helper returns false at once, so the answer is the same.

I considered timing the parts from outside, for instance by taking a reading in the onModal body. That body runs only once the driver finds the dialog ready and active, which is some time after the show and depends on the driver's own waiting. It would mix the benchmark's delay into the figure. The events are seen at the moment they happen, in the same thread and on the same stopwatch as the total.

The times of the parts go into a struct Phases with three Runs: making, showing and painting. Its add() takes the differences between neighbouring moments, so within one run the three always add up to the whole wait. Take a run in which the window shows 11 ms after the click, the painting begins at 14 ms and the repaint ends at 18 ms. Today the program keeps only 18 ms for it. With the option it keeps that 18 ms and also 11, 3 and 4 ms.

If that were the only run, the new lines would print 11.00, 3.00 and 4.00 as both best and median, with shares of 61, 17 and 22 percent. Over several runs the sum no longer holds for the printed values, since the best or the median of each part may come from a different run. For that reason the share is taken of the sum of the three medians, and the heading says so. The shares then add up to a hundred apart from rounding.

The bare paint gets the same split, because a part of a dialog means little without something to hold it against. BM_Bare arms the application before it makes the PlainModel and the QTableView, so its first part is the making of those two and its other parts are what Qt needs for a plain view of that size. If the dialog's painting part is close to the bare one, there is little to win there. The bare read lies outside that armed span and keeps its own figure.

The medians are also set as counters on the benchmark's State, as BM_Bare already does for rows. They then go wherever the benchmark library writes its report, which is handy for comparing two builds without copying the printed text. I set them after the loop, when every run of that benchmark has been added. A refused run returns from inside the loop, so it reports no parts.

I make this an option because somebody may compare the present text from one build to the next, and four more lines for each window would be noise when the total is fine. It follows the `--name=value` form that takeOptions is declared to return, so a missing `--phases`, or a value that is zero or no number, leaves it off. The two additional clock readings are taken in either case. They are tiny beside spans of milliseconds, and reading always keeps the totals comparable with and without the option.

There is one case in which the split could be wrong: a dialog whose show event is never noted, for instance because it gets its object name only after showing. The moment would still be -1 and the parts would be nonsense. In keeping with the program's habit of printing a reason instead of doubtful figures, timeDialog refuses such a run when the phases are wanted, and says that the dialog was never seen to show. Without the option that check does not apply, so a run that passes today still passes. The bare view is named before show() is called, so it needs no such check.

A check of the result should run the program once without the option and compare the layout of the text with today's. It should then run with `--phases=1 --runs=1`, where best and median coincide, and confirm that the three parts of each dialog add up to its total within rounding, and that those of the bare view add up to the bare paint. What isListViewport accepts also deserves a look there, since the start of the painting is exactly the event that sets m_listPainted today, and I leave that rule alone.

@@ -6,7 +6,12 @@
 // and painted once), in the same run. Run on a Release build, offscreen:
 //
 //   his_gendata y1.yy --years 1
-//   bench_picker --data=y1.yy [benchmark flags]
+//   bench_picker --data=y1.yy [--phases=1] [benchmark flags]
+//
+// With --phases=1 it also tells where each wait goes, for the dialogs and
+// the bare paint alike: what is done before the window shows, from there
+// until its first paint begins, and from there to the end of that repaint
+// (below the figures, and as counters in the benchmark's own report).
 //
 // FILE may be a server database (postgresql://host[:port]/dbname, loaded by
 // his_loadserver), used in place: the dialogs write nothing and their sheets
@@ -52,8 +57,16 @@
 
 namespace {
 
+// A moment of a wait, in seconds of wall and CPU time since the wait began;
+// below zero until it has come.
+struct Moment {
+    double wall = -1, cpu = -1;
+    bool come() const { return wall >= 0; }
+};
+
 // Notes when a window named as armed has finished its first repaint with
-// its list (ListView1, or the bare view itself) painted in it.
+// its list (ListView1, or the bare view itself) painted in it, and on the
+// way there when the window showed and when that painting began.
 class FirstPaint : public QApplication {
 public:
     using QApplication::QApplication;
@@ -61,35 +74,45 @@
     void arm(const QString& window)
     {
         m_window = window;
-        m_listPainted = false;
-        m_wall = m_cpu = -1;
+        m_shown = m_painting = m_end = Moment();
         m_watch = bench::Stopwatch();
     }
-    bool painted() const { return m_wall >= 0; }
+    bool painted() const { return m_end.come(); }
     // From arm() to the end of the first repaint.
-    double wall() const { return m_wall; }
-    double cpu() const { return m_cpu; }
+    double wall() const { return m_end.wall; }
+    double cpu() const { return m_end.cpu; }
+    // From arm() to the window's show event, and to the first paint event
+    // that counts as its list's; both noted before the event is handled.
+    const Moment& shown() const { return m_shown; }
+    const Moment& painting() const { return m_painting; }
 
     bool notify(QObject* receiver, QEvent* e) override
     {
-        const bool armed = !m_window.isEmpty() && m_wall < 0;
-        if (armed && e->type() == QEvent::Paint && isListViewport(receiver))
-            m_listPainted = true;
+        const bool armed = !m_window.isEmpty() && !m_end.come();
+        if (armed && e->type() == QEvent::Show && !m_shown.come() && isArmedWindow(receiver))
+            m_shown = now();
+        if (armed && e->type() == QEvent::Paint && !m_painting.come() && isListViewport(receiver))
+            m_painting = now();
         const bool result = QApplication::notify(receiver, e);
-        if (armed && m_listPainted && isArmedWindowPaint(receiver, e)) {
-            m_wall = m_watch.wall();
-            m_cpu = m_watch.cpu();
-        }
+        if (armed && m_painting.come() && isArmedWindowPaint(receiver, e))
+            m_end = now();
         return result;
     }
 
 private:
+    Moment now() const { return {m_watch.wall(), m_watch.cpu()}; }
+
+    bool isArmedWindow(QObject* o) const
+    {
+        return o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() && o->objectName() == m_window;
+    }
+
     // A repaint of the armed window: an update, or the window system's
     // expose that paints a window as it first shows.
     bool isArmedWindowPaint(QObject* receiver, QEvent* e) const
     {
-        if (e->type() == QEvent::UpdateRequest && receiver->isWidgetType())
-            return static_cast<QWidget*>(receiver)->isWindow() && receiver->objectName() == m_window;
+        if (e->type() == QEvent::UpdateRequest)
+            return isArmedWindow(receiver);
         if (e->type() != QEvent::Expose || !receiver->isWindowType())
             return false;
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -105,8 +128,7 @@
     }
 
     QString m_window;
-    bool m_listPainted = false;
-    double m_wall = -1, m_cpu = -1;
+    Moment m_shown, m_painting, m_end;
     bench::Stopwatch m_watch;
 };
 
@@ -123,6 +145,33 @@
 
 bench::Runs g_read, g_paint, g_bare;
 std::map<std::string, bench::Runs> g_windows;
+
+// The three parts of a wait that arm() began, run by run; within one run
+// they add up to the whole wait.
+struct Phases {
+    bench::Runs making;    // until the window shows
+    bench::Runs showing;   // from there until its first paint begins
+    bench::Runs painting;  // from there to the end of that repaint
+
+    void add(const FirstPaint& wait)
+    {
+        const Moment shown = wait.shown(), begun = wait.painting();
+        making.add(shown.wall, shown.cpu);
+        showing.add(begun.wall - shown.wall, begun.cpu - shown.cpu);
+        painting.add(wait.wall() - begun.wall, wait.cpu() - begun.cpu);
+    }
+    // The medians, in ms, as counters of the benchmark's own report.
+    void report(benchmark::State& state) const
+    {
+        state.counters["making_ms"] = making.median() * 1000;
+        state.counters["showing_ms"] = showing.median() * 1000;
+        state.counters["painting_ms"] = painting.median() * 1000;
+    }
+};
+
+bool g_wantPhases = false;  // --phases=1
+Phases g_barePhases;
+std::map<std::string, Phases> g_windowPhases;
 
 // Waits (untimed) until the armed window has painted, at most `ms`.
 bool waitForPaint(int ms = 10000)
@@ -187,12 +236,18 @@
             wrong = QStringLiteral("the window showed “%1”").arg(g_boxes->texts().join(QStringLiteral("”, “")));
         else if (!shown || !g_app->painted())
             wrong = QStringLiteral("never painted");
+        else if (g_wantPhases && !g_app->shown().come())
+            wrong = QStringLiteral("never seen to show");
         if (!wrong.isEmpty()) {
             g_refusals.add(state, dialog + QStringLiteral(": ") + wrong);
             return;
         }
         g_windows[name].add(g_app->wall(), g_app->cpu());
-    }
+        if (g_wantPhases)
+            g_windowPhases[name].add(*g_app);
+    }
+    if (g_wantPhases)
+        g_windowPhases[name].report(state);
 }
 
 template <class Module>
@@ -295,8 +350,12 @@
         g_read.add(readWall, readCpu);
         g_paint.add(g_app->wall(), g_app->cpu());
         g_bare.add(readWall + g_app->wall(), readCpu + g_app->cpu());
+        if (g_wantPhases)
+            g_barePhases.add(*g_app);
         state.counters["rows"] = double(read.rows);
     }
+    if (g_wantPhases)
+        g_barePhases.report(state);
 }
 
 void printFigures(const QString& data)
@@ -321,6 +380,23 @@
     for (const auto& [name, r] : g_windows)
         std::printf("  %s drug dialog, click to first screen %s, ratio to bare %.2f / %.2f (goal < 20 ms)\n",
                     name.c_str(), qPrintable(ms(r)), r.best() / g_bare.best(), r.median() / g_bare.median());
+    if (!g_wantPhases)
+        return;
+    // The best and the median of a part may come from different runs, so the
+    // shares are taken of the medians' sum and not of the whole wait's median.
+    const auto printPhases = [&ms](const std::string& what, const Phases& p) {
+        const double sum = p.making.median() + p.showing.median() + p.painting.median();
+        const auto line = [&](const char* phase, const bench::Runs& r) {
+            std::printf("    %-29s %s, %.0f%%\n", phase, qPrintable(ms(r)), r.median() / sum * 100);
+        };
+        std::printf("  where the %s spends its time (share of the medians' sum):\n", what.c_str());
+        line("until the window shows", p.making);
+        line("until its first paint begins", p.showing);
+        line("until that repaint ends", p.painting);
+    };
+    printPhases("bare paint", g_barePhases);
+    for (const auto& [name, p] : g_windowPhases)
+        printPhases(name + " drug dialog", p);
 }
 
 }  // namespace
@@ -335,9 +411,10 @@
     int n = int(args.size());
     FirstPaint app(n, args.data());
     g_app = &app;
+    g_wantPhases = options["phases"].toInt() != 0;
     const bool server = db::Database::isServerAddress(data);
     if (data.isEmpty() || (!server && !QFile::exists(data))) {
-        std::fprintf(stderr, "usage: bench_picker --data=FILE|SERVER [--runs=N] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_picker --data=FILE|SERVER [--runs=N] [--phases=1] [benchmark flags]\n");
         return 2;
     }
     ui::installFonts();
